A report layout gets the rows of each query with their columns only. It cannot number the lines of a listing, shade alternate rows, put a separator between rows but not after the last one, or print how many rows were read, unless the statement computes these itself.

Let a layout use `numero_fila` (from 1), `fila_par` and `ultima_fila` inside a query's rows, and `<query>_filas`, the number of rows read ("0" when there are none), outside them. Where a template already uses one of these names for a column of that query, a parameter or a query, its own value must stay.

`datos()` builds what the layout is rendered with. For each query it reads the recordset, makes one object per row holding only that row's columns, and stores the list in `raiz` under the query's name. Mustache has no counters and no arithmetic, so a layout iterating over that list cannot tell which row it is on or whether another one follows. The statement could compute this with window functions, but that burdens every query with a purely visual concern.

All the information is already available where the rows are built. The recordset is fully read when it is opened, so `recordCount()` gives the total before the first row is visited, and the last row can be recognised without looking ahead. I therefore add the values in this loop. A `numero` counter starts at 1 and advances together with `moveNext()`. From it come `numero_fila` as text, `fila_par` as `numero % 2 == 0`, and `ultima_fila` as `numero == total`.

The two flags are set on every row, including when they are false. Setting them only when true looks cheaper, but mustache looks a missing name up in the enclosing contexts. If one query's section is nested inside another's row, an odd inner row would then pick up the outer row's `fila_par`. An explicit false stops that search, and it matches `valorDiseno`, which also stores false for an empty text instead of leaving the name out.

The main risk is a name a template already uses. A column called `numero_fila` must keep its own value, so the names are checked against `columnas` first. A parameter or a query with the same name is subtler: it lives in `raiz`, and a value placed in the row would hide it inside the section. So `nombreTomado` also checks the template's parameters and queries. The check runs once per query, before the loop, and I test for the name instead of relying on which of two `set` calls with the same key wins. The comparison is case-sensitive because mustache names are. One narrow case remains. If an outer row has a column `numero_fila` and a nested query has none, the inner section now sees its own row number instead of the outer column.

The row count belongs outside the rows, typically in a heading or a closing line, so it goes into `raiz` as the query's name followed by `_filas`. It is stored as the text "0" when the query returns nothing, so a line such as "Movimientos: 0" prints properly. A layout that wants to hide something for an empty result can already test the query's list itself. This name gets the same `nombreTomado` check, so a template with both `ventas` and a query or parameter called `ventas_filas` keeps the latter.

Take a query `ventas` returning Agua, Café and Pan, with a layout that writes `numero_fila`, the description, and a comma inside an inverted `ultima_fila` section. Under the present lines neither name exists, so the numbers come out blank and the comma follows all three descriptions, Pan included. With the new values it reads "1 Agua, 2 Café, 3 Pan", only Café has `fila_par` true, and `ventas_filas` prints 3. With a single row, `numero_fila` is 1, `fila_par` is false and `ultima_fila` is true.

The cost is up to three more entries in each row's object, even for templates that use none of them. For listings of thousands of rows that is some extra memory and time, probably small next to laying out the HTML, but the report benchmark is the place to confirm it. A layout that mentions none of the new names renders as it does now.

A test should render a small template over three rows and check the numbers, the single even row, the missing separator after the last row and the count. It should also cover a query without rows, where the count is "0". Further cases should pin the precedence: a column aliased `numero_fila`, a parameter with that name used inside the rows, and a parameter called `ventas_filas` should each keep their own value.

@@ -49,6 +49,15 @@
         n = n.mid(2, n.size() - 3);
     return n;
 }
+
+// What the layout can ask of a row besides its columns: its number (from 1),
+// whether that number is even (shaded rows) and whether it is the last one
+// (a separator between rows, not after them).
+constexpr const char *kNumeroFila = "numero_fila";
+constexpr const char *kFilaPar = "fila_par";
+constexpr const char *kUltimaFila = "ultima_fila";
+// After a query's name, outside its rows: how many rows it read.
+constexpr const char *kSufijoFilas = "_filas";
 
 // A value for the layout: empty is false, so sections hide it.
 mu::data valorDiseno(const QString &texto)
@@ -104,6 +113,15 @@
                 CodigoReporte::ParametroDesconocido,
                 QStringLiteral("El reporte %1 no tiene el parámetro %2.").arg(QFileInfo(archivo).fileName(), nombre));
         return n;
+    }
+    // Whether the template has a parameter or a query called nombre, which
+    // then keeps that name in the layout.
+    bool nombreTomado(const QString &nombre) const
+    {
+        for (const ConsultaPlantilla &c : plantilla.consultas)
+            if (c.nombre == nombre)
+                return true;
+        return plantilla.parametros.contains(nombre);
     }
     QSizeF areaUtil() const // layout units
     {
@@ -207,14 +225,34 @@
         }
         mu::data filas = mu::data::type::list;
         const QStringList columnas = rs.nombres();
-        for (; !rs.eof(); rs.moveNext()) {
+        // The template's own names win over those of the row's position.
+        const auto libre = [&](const char *nombre) {
+            const QString n = QLatin1String(nombre);
+            return !columnas.contains(n) && !nombreTomado(n);
+        };
+        const bool conNumero = libre(kNumeroFila);
+        const bool conPar = libre(kFilaPar);
+        const bool conUltima = libre(kUltimaFila);
+        const int total = rs.recordCount();
+        for (int numero = 1; !rs.eof(); rs.moveNext(), ++numero) {
             mu::data fila = mu::data::type::object;
             for (int i = 0; i < columnas.size(); ++i)
                 fila.set(columnas[i].toStdString(),
                          valorDiseno(textoCampo(rs.campo(i), plantilla.formatos.value(columnas[i].toLower()))));
+            // False is set too: a missing name would be looked up in the
+            // row of an enclosing query.
+            if (conNumero)
+                fila.set(kNumeroFila, valorDiseno(QString::number(numero)));
+            if (conPar)
+                fila.set(kFilaPar, mu::data(numero % 2 == 0));
+            if (conUltima)
+                fila.set(kUltimaFila, mu::data(numero == total));
             filas.push_back(fila);
         }
         raiz.set(c.nombre.toStdString(), filas);
+        const QString cuenta = c.nombre + QLatin1String(kSufijoFilas);
+        if (!nombreTomado(cuenta))
+            raiz.set(cuenta.toStdString(), valorDiseno(QString::number(total)));
     }
     return raiz;
 }
